The test hook `orvik_test_throw_unexplained` picks its failure by bare numbers. They are compared in two functions, while their meaning stands only in one comment above the hook. The hook also counts its receiver's reference by hand. Give each number a readable meaning in one place and let the receiver be released automatically. Tests must keep passing the same numbers and getting the same errors.

`orvik_test_throw_unexplained` takes an `int` called `which`, and the meaning of that number is spread over three spots. The comment above the hook explains 0 to 3, the hook itself compares against 2, and `fail` reads the number back from its receiver and compares against 1 and 3. The comment on `fail` can only say "see below". Someone who adds a failure or reorders them has to keep the prose and two sets of literals in step, and the compiler does not help with that.

I want the four choices declared once, as an enum placed before `fail`, with the description of each failure on its enumerator. Both functions can then compare against names, and the comment above the hook only has to refer to the enum. I give the enumerators explicit values, because the numbers are what a test passes in from outside and they should not shift when somebody inserts a line. The hook's parameter stays an `int`, since it is an `extern "C"` entry point that tests probably call by symbol. An unscoped enum with `int` as its underlying type compares directly with that `int`, and also with the `long` that `PyLong_AsLong` returns, so no casts are needed. A switch in `fail` would be possible, but the conversion case calls `args.convert`, which the compiler does not know always throws here, so that case would look like a fallthrough. Plain `if` statements stay clearer.

The second awkward point is the receiver. The hook creates it with `PyLong_FromLong`, stores the call's result in a local, calls `Py_DECREF` and then returns the local. The binding layer already has `ObjectRef` for owned references, and `ObjectRef::steal` takes over a new reference. With it the call result can be returned directly, and the reference is dropped when the function is left. The null check stays, because `PyLong_FromLong` can still fail, and in that case the hook still returns null with the Python error set.

Behaviour does not move. With `which` equal to 1, `fail` throws `EmptyMessage` today because of the literal 1, and afterwards because `kEmptyMessage` has the value 1. With 3, `args.convert` on argument 0 runs a lambda that throws `UnexplainedFailure`, before and after. With 2, the hook goes through the `guard` overload without an operation and never creates a receiver. A number outside the four, such as 7, reaches the last `throw UnexplainedFailure{}` in `fail`, exactly as 0 does, and I leave that as it is.

A test should pin down all four numbers through the exported symbol: 0 and 1 give an error that names `Hooks.fail`, 3 gives one that names `fail` without its class, and 2 gives one without an operation name. The exact message texts come from the error conversion code, so they still have to be checked there. No new case is needed, because nothing that a caller can observe changes.

@@ -40,11 +40,25 @@
   const char* what() const noexcept override { return ""; }
 };
 
-// Its receiver is the test's choice of failure (see below).
+// The failures a test can choose; it passes the number to the hook below.
+enum Failure : int {
+  // An exception of no standard class, from the method "Hooks.fail".
+  kNoStandardClass = 0,
+  // A std::exception with an empty message, from the same method.
+  kEmptyMessage = 1,
+  // An exception of no standard class, from an entry point with no name.
+  kUnnamedEntry = 2,
+  // The same, from the conversion of an argument of "Hooks.fail".
+  kFromConversion = 3,
+};
+
+// Its receiver is the test's choice of Failure, as a Python int.
 orvik::py::ObjectRef fail(PyObject* self, const orvik::py::Args& args) {
   const long which = PyLong_AsLong(self);
-  if (which == 1) throw EmptyMessage{};
-  if (which == 3) args.convert(0, [](PyObject*) -> int { throw UnexplainedFailure{}; });
+  if (which == kEmptyMessage) throw EmptyMessage{};
+  if (which == kFromConversion) {
+    args.convert(0, [](PyObject*) -> int { throw UnexplainedFailure{}; });
+  }
   throw UnexplainedFailure{};
 }
 
@@ -53,20 +67,15 @@
 }  // namespace
 
 // Test hook: an entry point whose body throws an exception that brings no
-// message: `which` 0, one of no standard class, from the method
-// "Hooks.fail"; 1, a std::exception with an empty message, from there; 2,
-// the first from an entry point with no name; 3, the first from the
-// conversion of an argument of "Hooks.fail".
+// message; `which` is one of the Failure values above.
 extern "C" __attribute__((visibility("default"))) PyObject* orvik_test_throw_unexplained(
     int which) {
   using namespace orvik::py;
-  if (which == 2) {
+  if (which == kUnnamedEntry) {
     return guard<PyObject*>(nullptr, []() -> PyObject* { throw UnexplainedFailure{}; });
   }
-  PyObject* receiver = PyLong_FromLong(which);
-  if (receiver == nullptr) return nullptr;
-  PyObject* result = fastcall_entry<&kFailing>(receiver, nullptr, 0, nullptr);
-  Py_DECREF(receiver);
-  return result;
+  ObjectRef receiver = ObjectRef::steal(PyLong_FromLong(which));
+  if (!receiver) return nullptr;
+  return fastcall_entry<&kFailing>(receiver.get(), nullptr, 0, nullptr);
 }
 #endif
